The text picture tests check the pixels only after a change that calls for a new picture. When no redraw is expected, nothing confirms that the kept picture still matches the screen. Also cover a screen taken a second time after a change, one that changes and then changes back, and the blinking followed retrace by retrace. Mistakes there would show as stale pictures or needless redraws.

The parameterised test takes a screen, applies one change and checks what the second `Take` answers. It renders `expected` for every case, but compares it with `picture.Rgba()` only inside `if (GetParam().drawn)`. A case that expects no new picture therefore checks the return value alone. That leaves half of the promise untested: `Take` answers false when the picture shows this screen already, so the kept pixels should equal a fresh rendering then too.

The comparison can be unconditional because the blinking reaches the picture through only two bits of the retrace. With the retrace moved from 0 to 7, `BlinkPhase` gives 3 both times, so `RenderText` should produce the same bytes. Under the present lines, `Take` answers false for that input and the rendered bytes go unused. Under the new lines they are compared, so a `Take` that answered false but disturbed its pixels would fail.

The test also stops after the changed screen has been taken once. A `Take` that drew the new picture but forgot to record what it drew from would answer true there and pass, yet it would redraw at every later retrace. Taking the same screen once more and expecting false closes that gap in every case. A separate test covers the reverse direction: the first character goes from 'A' to 'Z' and back. The return to the first screen must be drawn, because the picture is then showing the other one, and the repeat after it must not be.

The real use is probably a loop that takes the screen at each retrace, and single jumps do not exercise that. I follow 64 consecutive retraces, which is two full turns of the 32-retrace blink. `BlinkPhase` is 3 at retrace 0, 1 at 8, 2 at 16, 0 at 24 and 3 again at 32, so a new picture is due exactly when the retrace is a multiple of 8. At 15 the answer is false, and at 16 it is true. Retrace 0 is drawn because a fresh `TextPicture` has drawn nothing yet. The pixels are compared at each step, and the retrace is printed on failure, since a bare mismatch in a loop says little.

All three tests need the same comparison, so I put it in a small helper, `Shows`, that renders the screen and compares the bytes. I considered hard-coding pixels or a checksum, but that would test the font and the renderer rather than the keeping of the picture. I also leave out any expectation about `Retrace()` after a `Take` that draws nothing. Its description speaks of what the picture was last drawn from, and pinning more than that would need a look at the implementation first.

@@ -34,17 +34,22 @@
 
 class TextPictureChange : public ::testing::TestWithParam<Change> {};
 
+// Whether the kept picture is the renderer's picture of this screen.
+bool Shows(const render::TextPicture& picture, const Screen& s) {
+  std::vector<uint8_t> expected(render::kTextPictureBytes);
+  render::RenderText(s.View(), expected.data());
+  return std::memcmp(picture.Rgba(), expected.data(), expected.size()) == 0;
+}
+
 TEST_P(TextPictureChange, IsDrawnAgainOnlyWhenTheShownPictureChanges) {
   Screen s;
   render::TextPicture picture;
   ASSERT_TRUE(picture.Take(s.View()));
   GetParam().apply(s);
   EXPECT_EQ(picture.Take(s.View()), GetParam().drawn);
-  std::vector<uint8_t> expected(render::kTextPictureBytes);
-  render::RenderText(s.View(), expected.data());
-  if (GetParam().drawn) {
-    EXPECT_EQ(std::memcmp(picture.Rgba(), expected.data(), expected.size()), 0);
-  }
+  // Kept or drawn anew, it is the right picture, and it stays.
+  EXPECT_TRUE(Shows(picture, s));
+  EXPECT_FALSE(picture.Take(s.View()));
 }
 
 // The characters blink with retrace bit 4, the cursor with bit 3.
@@ -74,4 +79,26 @@
   EXPECT_EQ(picture.Retrace(), 16u);
 }
 
+TEST(TextPicture, AChangeTakenBackIsDrawnAgain) {
+  Screen s;
+  render::TextPicture picture;
+  ASSERT_TRUE(picture.Take(s.View()));
+  s.page[0] = 'Z';
+  EXPECT_TRUE(picture.Take(s.View()));
+  s.page[0] = 'A';
+  EXPECT_TRUE(picture.Take(s.View()));
+  EXPECT_TRUE(Shows(picture, s));
+  EXPECT_FALSE(picture.Take(s.View()));
+}
+
+// Two full turns of the blinking: a phase lasts 8 retraces.
+TEST(TextPicture, RunningRetracesDrawOncePerPhase) {
+  Screen s;
+  render::TextPicture picture;
+  for (s.retrace = 0; s.retrace < 64; s.retrace++) {
+    EXPECT_EQ(picture.Take(s.View()), s.retrace % 8 == 0) << "retrace " << s.retrace;
+    EXPECT_TRUE(Shows(picture, s)) << "retrace " << s.retrace;
+  }
+}
+
 }  // namespace
